Nested arrays in the typed-value stream need sturdier handling. A file that ends between two elements of an array reads as sound today: the missing elements come back as nothing and nReadError stays 0, so a truncated document can pass as complete. Such a file should report READ_CUT and still give the same value. An array that holds itself should be refused with ERR_TOO_DEEP as soon as it recurs, without first encoding its contents a thousand times. Encoding and decoding should also stop using call stack per nesting level. The file format and MAX_DEPTH stay unchanged.

The stream handles nested arrays by recursion in both directions. In WRITE_TYPE the array case writes the tag and the count, raises depth_, calls itself for each element and lowers depth_ again. READ_TYPE mirrors this: it reserves count elements, then pushes the result of one recursive call per element. The only thing either function knows about its surroundings is the number in depth_, and the two weaknesses I care about both follow from that.

The first weakness is on the reading side. When take(1) delivers no tag, READ_TYPE sets atEnd_ and returns nothing. That is right at the top level, because running out of values between records is the normal end of a stream. Inside an array it is wrong, because the count has promised another element. The recursive call returns the same silent nothing in both situations, and the loop that called it simply pushes that into the array.

A small input shows it. Take a record made of the tag A, the count bytes 02 00, then the number record N 01 00 with the digit 7, and let the file end there. Four bytes remain after the count, so a count of 2 passes the test against the bytes left. The first element reads as 7, the second finds no tag, and the result is an array of 7 and nothing with nReadError still 0. Afterwards the value is the same array, but nReadError is READ_CUT.

This matters because the document loader finishes by testing that nReadError is 0 and that the stream is at its end. Both hold for the truncated record above, so a document cut between two elements is accepted with elements missing. The header describes the file ending inside a value as damage, so reporting it brings the code in line with its stated contract. A caller will notice that such files are now refused.

The second weakness is on the writing side. An array that holds itself is caught only when depth_ reaches MAX_DEPTH, which is 1000. Until then every level encodes the contents again into out. If the array holds a text of 65535 bytes followed by itself, each level adds 3 bytes for the array head and 65538 for the text, so about 65 MB is built before ERR_TOO_DEEP appears and all of it is discarded. With the enclosing arrays known, the second encounter is recognised after a single level of 65541 bytes.

The obvious small repair for the reader is to call damaged(READ_CUT) in the empty-tag branch when depth_ is above 0. That would fix the report, but it does nothing for the writer, which has to know which arrays enclose the current value and not just how many. It also leaves the recursion in place. I prefer one small structure that both directions use: a list of the open arrays, each with the index of its next element.

That structure is OpenArrays. Its next() hands out the following element of the innermost open array, leaves arrays that are finished, and answers nullptr when none has anything left. Its holds() compares the address of an array with those of the open ones. A shared array that appears twice side by side is therefore still written twice, as it is today, because the first occurrence has been left before the second is reached. Only an array inside itself is refused.

WRITE_TYPE and READ_TYPE then deal with a single value each. For an array the writer puts out the tag and the count, and Write() supplies the elements from its loop. The reader returns an array of count nothings through rt::Value::array, and Read() fills the places in file order. This keeps the switch statements for the other kinds as they are, and it needs no new member, so the class declaration can stay untouched.

I keep depth_ instead of replacing it with a second mechanism. Both loops set it from the list before each value, so it is the number of arrays around that value. This is the same number the recursion had, including while the last element of an array is processed, because next() leaves a finished array only when it is asked for a further element. The 1000-level limit therefore falls in the same place. Setting the number afresh also means that an exception thrown in the middle of a read can no longer leave a raised count behind for the next one.

The pointers in the list need some care. While writing, they refer to arrays owned by the values passed to Write(), and nothing in the loop modifies those. While reading, each array gets its full size before any element is filled, so the vector never reallocates and the address of a place stays valid. The outermost value lives in a local variable of Read() until it is returned.

Stopping at the end of the file becomes simpler too. Once atEnd_ is set, every further READ_TYPE call would give nothing, and the unfilled places hold nothing already, so Read() can leave the loop at once. It calls damaged(READ_CUT) only when depth_ is above 0. Since damaged() is meant to keep the first failure, a text cut short inside an array or an earlier unknown tag should keep the code it has set. An array whose last element ends exactly at the end of the file never asks for a further tag and stays sound.

The loop belongs in Read(), because readInto() needs it as well. readInto() keeps its own test of the mode and the open file, since in the wrong mode it must leave the variable untouched, and then it calls Read(). A top-level callback still arrives there as a callback and is still discarded. One limitation remains: freeing a deeply nested Value goes through nested destructors and takes stack for every level, so MAX_DEPTH keeps its purpose on the reading side.

On the writing side the order of the errors is preserved. The size test still runs before the depth test, so an array that is both too long and too deep gives ERR_TOO_LONG. An array that recurs has passed its size test on the first encounter, so finding it again can only mean ERR_TOO_DEEP, the code it ends with today. The loop stops at the first failure, and out reaches flush() only when nWriteError is 0, so none of the bytes of a failed call are written.

Tests should pin the truncated array above, with both its value and READ_CUT, and the same cut inside an inner array. They should also show that a complete array at the very end of a file leaves nReadError at 0. For writing, I would check an array holding itself directly and one holding itself through a second array, both giving ERR_TOO_DEEP, and a shared array used twice that reads back twice. Nesting of exactly 1000 arrays has to survive a round trip, while 1001 has to fail.

@@ -1,10 +1,12 @@
 /*
  * Writes typed values to a binary file as tagged records and reads them back in the same order.
  * New() opens the file and handles the 15-byte header; it must succeed before Write() or Read()
- * has an effect. Writing encodes the values of one call recursively into a string, which flush()
- * hands to the file. Reading decodes recursively from a read-ahead buffer through take() and
- * readBytes(). Both directions share depth_ to bound nesting and keep their first failure in
- * nWriteError or nReadError. Release() ends the work and reports whether writing succeeded.
+ * has an effect. Writing encodes the values of one call into a string, which flush() hands to the
+ * file. Reading decodes from a read-ahead buffer through take() and readBytes(). WRITE_TYPE() and
+ * READ_TYPE() handle one value each; Write() and Read() walk the elements of nested arrays with a
+ * list of the open arrays (OpenArrays), so nesting takes no call stack. Both directions share
+ * depth_ to bound nesting and keep their first failure in nWriteError or nReadError. Release()
+ * ends the work and reports whether writing succeeded.
  */
 #include "app/tvar.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rt/dates.h"
 #include "platform/rt/encoding.h"
@@ -89,6 +92,45 @@
 // Bytes read ahead from the file at a time.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The arrays around the value being written or read, outermost first, each with the index of its
+// next element. It only points to the arrays: they must stay alive and keep their size while they
+// are open.
+class OpenArrays {
+public:
+    // The number of arrays around the value that next() gave last.
+    int depth() const { return int(frames_.size()); }
+
+    // True when the array is itself one of the open ones, so that walking it would never end. An
+    // array that merely occurs twice side by side is not open any more at its second place.
+    bool holds(const rt::ValueArray& items) const
+    {
+        return std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.items == &items; });
+    }
+
+    // Opens an array: next() gives its elements before it goes on with the array around it.
+    void enter(rt::ValueArray& items) { frames_.push_back(Frame{&items, 0}); }
+
+    // The next element in the order of the file; nullptr when no open array has one left. A
+    // finished array is left only here, so it still counts in depth() during its last element.
+    rt::Value* next()
+    {
+        while (!frames_.empty()) {
+            Frame& f = frames_.back();
+            if (f.next < f.items->size())
+                return &(*f.items)[f.next++];
+            frames_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame {
+        rt::ValueArray* items;
+        std::size_t next;
+    };
+    std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 TVar::~TVar()
@@ -177,17 +219,29 @@
     // The call's values are collected first, so if one of them does not fit the format, none of
     // the call's bytes are written.
     std::string out;
-    depth_ = 0;
-    for (auto& v : values)
-        WRITE_TYPE(v, out);
+    for (auto& v : values) {
+        OpenArrays open;
+        for (const rt::Value* p = &v; p && nWriteError == 0; p = open.next()) {
+            // An array inside itself would never end. It is refused where it recurs, before its
+            // contents are encoded a second time.
+            if (p->isArray() && open.holds(p->arr())) {
+                nWriteError = ERR_TOO_DEEP;
+                break;
+            }
+            depth_ = open.depth();
+            WRITE_TYPE(*p, out);
+            if (p->isArray())
+                open.enter(p->arr());
+        }
+    }
     if (nWriteError == 0)
         flush(out);
 }
 
+// Encodes one value. Of an array it adds only the tag and the count; Write() goes on with the
+// elements. depth_ is the number of arrays around the value.
 void TVar::WRITE_TYPE(const rt::Value& v, std::string& out)
 {
-    if (nWriteError != 0)
-        return;
     switch (v.kind()) {
     case rt::Kind::Text: {
         // The length field counts the converted bytes, so the size check has to follow the
@@ -219,19 +273,16 @@
             nWriteError = ERR_TOO_LONG;
             return;
         }
-        // An array that holds itself would never end.
+        // The reader refuses deeper nesting, so it must not get into a file. Write() has already
+        // sorted out an array that holds itself.
         if (depth_ >= MAX_DEPTH) {
             nWriteError = ERR_TOO_DEEP;
             return;
         }
         out += 'A';
-        // The reader relies on exactly this many values following, so each element must add one
-        // tagged value, whatever its kind.
+        // The reader relies on exactly this many values following, so each element that Write()
+        // passes in next must add one tagged value, whatever its kind.
         putLen(out, a.size());
-        ++depth_;
-        for (auto& e : a)
-            WRITE_TYPE(e, out);
-        --depth_;
         break;
     }
     case rt::Kind::Date:
@@ -301,9 +352,13 @@
     return buf_.empty();
 }
 
+// Decodes one value. An array comes back with its full count of elements, all of them still
+// nothing; Read() fills them. depth_ is the number of arrays around the value.
 rt::Value TVar::READ_TYPE()
 {
     std::string tag = atEnd_ ? std::string() : take(1);
+    // Between two records this is the normal end of the file. Inside an array it is damage, which
+    // Read() reports.
     if (tag.empty()) {
         atEnd_ = true;
         return rt::Value();
@@ -337,7 +392,8 @@
     }
     case 'A': {
         std::size_t count = len();
-        // A damaged file could nest arrays deeper than the stack holds; no writer nests so deep.
+        // Reading takes no stack for nested arrays, but freeing the value does, level by level. A
+        // damaged file could nest deeper than the stack holds; no writer nests so deep.
         if (depth_ >= MAX_DEPTH) {
             damaged(READ_DEPTH);
             return rt::Value();
@@ -348,13 +404,8 @@
             damaged(READ_COUNT);
             return rt::Value();
         }
-        ++depth_;
-        rt::ValueArray a;
-        a.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            a.push_back(READ_TYPE());
-        --depth_;
-        return rt::Value(std::move(a));
+        // The full size from the start keeps the elements in place while Read() points to them.
+        return rt::Value::array(count);
     }
     case 'D': {
         std::string d = readBytes(8);
@@ -372,11 +423,28 @@
     }
 }
 
+// Reads one value with all its elements: each turn of the loop decodes the value for one place,
+// first the result itself, then the elements of the arrays in the order of the file.
 rt::Value TVar::Read()
 {
     if (nReadWrite != READ || !file_.isOpen())
         return rt::Value();
-    return READ_TYPE();
+    rt::Value result;
+    OpenArrays open;
+    for (rt::Value* place = &result; place; place = open.next()) {
+        depth_ = open.depth();
+        *place = READ_TYPE();
+        if (atEnd_) {
+            // The count of an open array promised this element, so the file was cut, even if it
+            // ends exactly between two elements. The places not reached are nothing already.
+            if (depth_ > 0)
+                damaged(READ_CUT);
+            break;
+        }
+        if (place->isArray())
+            open.enter(place->arr());
+    }
+    return result;
 }
 
 // The value is read even when it is then discarded, so the stream moves on to the next record. At
@@ -385,7 +453,7 @@
 {
     if (nReadWrite != READ || !file_.isOpen())
         return;
-    rt::Value r = READ_TYPE();
+    rt::Value r = Read();
     if (!r.isCallback())
         v = std::move(r);
 }
